The navigation tests check what a page's frames may load, but not what the navigation hook must keep them from. No case puts a refused network address in a frame, redirects a frame to one, or has a frame send the whole page to one. A shell that let such a request out would still pass. Please cover these cases: the server sees no request for the refused address, and the same page stays with a working bridge and no page load reported. The existing test of permitted frames should also show that loading them leaves the page undisturbed.

The header comment promises that a web view kept on the application's pages never sends a request for an address the hook refuses. For frames it promises only the permissive half: they still load what the page's own policy allows. The frame test follows that wording. It adds frames, compares their text, and at the end checks that the top document's URL is still bench://localhost/workbench.html.

The restrictive half exists in the shell's contract. The comment on NavigationHandler says that the shell cannot always tell a frame's load from the top document's, and that a refused address which would leave the process, by network or file, is refused for the page's frames as well. Nothing in the frame test pins this down, because it never gives a frame an address that should fail.

This matters because a frame is an easy way around a check that only considers the top document. Suppose a later change to the shell decides that a navigation belongs to a frame and lets it through without consulting the hook. With the present checks, the frame's text and the final URL are as expected and the test passes. With a frame pointed at /source on a counting server, server.count("/source") becomes 1 where 0 is required, and asked_about also stays false, so the new case fails for the right reason.

There are two different risks, and I want both in one table. In the first, the frame itself goes to the refused address: through its src, through its document's location, or through a redirect that starts at an allowed address. In the second, something inside the frame navigates the top document: a link or a posted form whose target is _top. The second kind is a top-level navigation that starts in another document, so it deserves its own cases.

Each case starts from a frame that already shows bench://localhost/framed.html, and asserts that its text is "framed app page" before doing anything else. That proves the frame is alive and readable, so inner, its document, is usable for building the link and the form. Without that step, a frame that never loaded could make a case meaningless.

The script then runs inside setTimeout, after the answer 'started' has been returned. A navigation that begins while WebKit still holds the script's answer could otherwise swallow that answer, and the _top cases are exactly where that could happen. After that I wait up to 30 seconds for asked_about on the refused address. Waiting only for an absence would be weak: a count of 0 proves little if the navigation was never attempted. Once the hook has been asked, a further 400 milliseconds leaves time for a request that should not exist to arrive.

The redirect needs a start that the hook allows, so it uses bench.localhost on the server's port, which the test's filter should accept. Its route /start answers 302 with a Location of /redirected on 127.0.0.1. The expected result is exactly one request for /start and none for /redirected. That single request is also the control for the whole table: it shows that a frame can reach this server when the address is allowed, so the zeros elsewhere come from the refusal and not from a frame that has no network at all.

I considered putting the refused addresses into the existing frame table. Its loop adds a frame, awaits onload and compares text, and that does not fit a refusal. I do not want the test to depend on whether WebKit fires load for a frame whose navigation was cancelled, nor on what the frame shows afterwards. The contract speaks about the request and the page, so those are what I check, and I leave the frame's final content unasserted. A separate test keeps both expectations readable.

The new test does need the same frame-adding script, though. At present it is a string with the placeholder SOURCE, which the loop finds and replaces with six-character arithmetic. I turn it into add_frame_script, which concatenates the source directly. For the source 'bench://localhost/framed.html', the present code produces frame.src = 'bench://localhost/framed.html'; followed by the load promise, and the function produces the same statements. Because the text is spliced in as script, a source that continues with a second statement still works as before, and the helper's comment says so.

The check that the page is still the application's own is also shared. The first test reads the URL, then window.kept and the title, then invokes agent_send and expects {"echo":{"n":1}}. The new test needs the same checks, and the permitted-frames test benefits from them, since it currently looks only at the URL. I move them into expect_app_page with the same expected values, so the first test loses none of them.

One detail needs care in that move. ASSERT_TRUE(shown) in a test body ends the test, while inside a helper it only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores the early exit at every call site. Without it, a failed URL read would let the loop carry on with a web view that is probably gone, and the useful message would be buried under later failures.

URL, title and kept cannot tell an untouched page from one that was replaced and loaded again, because the reloaded page would most likely set the same values. So both frame tests set window.mark to 'before' and read it back at the end. A fresh document would answer "undefined" or an error instead. Comparing guarded.loads.size() with the figure taken earlier covers the reporting side: WebKitGTK's load-changed signal follows the main frame, so neither a permitted frame nor a refused one should add a page-load event. That the shell derives its events from this signal is my inference, but it fits the promise that a refused address reports no page load.

I open a fresh window for each refused case, since the asked list and the mark then belong to one navigation only. A shared window would be faster, but a late effect of one case could be charged to the next. After the loop, every request the server recorded must have the path /start, which also catches anything unexpected that a case's own prefix would miss, including a form post that went out under another path.

No production code has to change, because the expectations follow from what the shell already documents. The header comment should state the new half of the promise too, so that a reader knows the frame refusals are intended behaviour and not an accident of how WebKit reports navigations. I limit that sentence to network addresses, since those are what the counting server can observe.

@@ -1,6 +1,7 @@
 // Refused navigations in real WebKit: a web view kept on the application's pages by its navigation
 // hook never sends a request for an address the hook refuses, never stays on it (no blank or error
 // page), reports no page load for it, and its frames still load what the page's own policy allows.
+// A frame sends no request for a refused network address either, and cannot take the page to one.
 // An address that loads without a request or a response (about:srcdoc, which a frame may load)
 // cannot be told from a frame's until it has replaced the page; the page then comes back.
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
 bool asked_about(const Guarded& guarded, const std::string& prefix) {
   return std::any_of(guarded.asked.begin(), guarded.asked.end(),
                      [&prefix](const std::string& asked) { return asked.rfind(prefix, 0) == 0; });
+}
+
+// The web view shows the application's page, and the bridge still answers it.
+void expect_app_page(const WebviewHandle& view) {
+  auto shown = webview_url(view);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(url_serialization(*shown), "bench://localhost/workbench.html");
+  EXPECT_EQ(page_script(view, "return window.kept + ' ' + document.title;"), "workbench ready");
+  EXPECT_EQ(page_script(view,
+                        "try { return JSON.stringify(await invoke('agent_send', {n: 1})); }"
+                        "catch (error) { return error; }"),
+            R"({"echo":{"n":1}})");
+}
+
+// Page script that adds a frame and answers its document's text once it has loaded, or "opaque"
+// where the page may not read it. `source` is script: the frame's address as an expression, which
+// further statements on `frame` may follow.
+std::string add_frame_script(const std::string& source) {
+  return "const frame = document.createElement('iframe'); frame.src = " + source +
+         "; const loaded = new Promise((done) => frame.onload = done);"
+         "document.body.appendChild(frame); await loaded;"
+         "try { return frame.contentDocument.body.textContent; } catch (e) { return 'opaque'; }";
 }
 
 class RefusedNavigation : public ::testing::Test {
@@ -158,15 +181,7 @@
     if (!c.counted.empty()) {
       EXPECT_EQ(server.count(c.counted), 0u);
     }
-    auto shown = webview_url(view);
-    ASSERT_TRUE(shown) << shown.error();
-    EXPECT_EQ(url_serialization(*shown), "bench://localhost/workbench.html");
-    EXPECT_EQ(page_script(view, "return window.kept + ' ' + document.title;"), "workbench ready");
-    // The bridge still answers.
-    EXPECT_EQ(page_script(view,
-                          "try { return JSON.stringify(await invoke('agent_send', {n: 1})); }"
-                          "catch (error) { return error; }"),
-              R"({"echo":{"n":1}})");
+    ASSERT_NO_FATAL_FAILURE(expect_app_page(view));
     std::vector<std::string> loads(guarded.loads.begin() + loads_before, guarded.loads.end());
     for (const std::string& load : loads) {
       EXPECT_EQ(load.find(c.target), std::string::npos);
@@ -204,13 +219,10 @@
   Guarded guarded;
   open_guarded(guarded);
   WebviewHandle view = guarded.window.webview;
+  const std::size_t loads_before = guarded.loads.size();
+  page_script(view, "window.mark = 'before'; return 'marked';");
   // Each frame is added, then its document read once it has loaded (same origin) or, for the
   // other scheme, its request seen by the scheme handler.
-  const std::string add_frame =
-      "const frame = document.createElement('iframe'); frame.src = SOURCE;"
-      "const loaded = new Promise((done) => frame.onload = done);"
-      "document.body.appendChild(frame); await loaded;"
-      "try { return frame.contentDocument.body.textContent; } catch (e) { return 'opaque'; }";
   struct Case {
     const char* name;
     std::string source;
@@ -226,9 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string script = add_frame;
-    script.replace(script.find("SOURCE"), 6, c.source);
-    EXPECT_EQ(page_script(view, script), c.text);
+    EXPECT_EQ(page_script(view, add_frame_script(c.source)), c.text);
   }
   ASSERT_TRUE(spin_until([] {
     auto hits = recorded_hits();
@@ -236,10 +246,67 @@
       return hit.url.find("w=framed-other&") != std::string::npos;
     });
   }));
-  auto shown = webview_url(view);
-  ASSERT_TRUE(shown) << shown.error();
-  EXPECT_EQ(url_serialization(*shown), "bench://localhost/workbench.html");
+  // The page is the one that was there before its frames, and their loads are not its own.
+  ASSERT_NO_FATAL_FAILURE(expect_app_page(view));
+  EXPECT_EQ(page_script(view, "return window.mark;"), "before");
+  EXPECT_EQ(guarded.loads.size(), loads_before);
   close_window_and_wait(guarded.window.window);
+}
+
+TEST_F(RefusedNavigation, FramesNeitherReachARefusedAddressNorTakeThePageThere) {
+  CountingServer server;
+  // An allowed address that redirects to a refused one.
+  server.route("/start", Route{302, {{"Location", server.url("/redirected")}}, ""});
+  const std::string allowed_start =
+      "http://bench.localhost:" + std::to_string(server.port()) + "/start";
+  struct Case {
+    const char* name;
+    std::string script;   // run in the page; `frame` is the frame, `inner` its document
+    std::string refused;  // the path the server must never see
+  };
+  const Case cases[] = {
+      {"frame source", "frame.src = '" + server.url("/source") + "';", "/source"},
+      {"frame location", "inner.location = '" + server.url("/location") + "';", "/location"},
+      {"redirect in the frame", "frame.src = '" + allowed_start + "';", "/redirected"},
+      {"link to the top",
+       "const a = inner.createElement('a'); a.target = '_top'; a.href = '" +
+           server.url("/top-link") + "'; inner.body.appendChild(a); a.click();",
+       "/top-link"},
+      {"form post to the top",
+       "const f = inner.createElement('form'); f.method = 'post'; f.target = '_top';"
+       "f.action = '" +
+           server.url("/top-form") + "'; inner.body.appendChild(f); f.submit();",
+       "/top-form"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded guarded;
+    open_guarded(guarded);
+    WebviewHandle view = guarded.window.webview;
+    page_script(view, "window.mark = 'before'; return 'marked';");
+    ASSERT_EQ(page_script(view, add_frame_script("'bench://localhost/framed.html'")),
+              "framed app page");
+    const std::size_t loads_before = guarded.loads.size();
+    // Started after the answer has gone, as a navigation of the top document may cut it off.
+    EXPECT_EQ(page_script(view,
+                          "const frame = document.querySelector('iframe');"
+                          "const inner = frame.contentDocument;"
+                          "setTimeout(() => {" + c.script + "}, 0); return 'started';"),
+              "started");
+    ASSERT_TRUE(spin_until([&] { return asked_about(guarded, server.url(c.refused)); }, 30s))
+        << "the hook was never asked";
+    spin_for(400ms);
+    EXPECT_EQ(server.count(c.refused), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_app_page(view));
+    EXPECT_EQ(page_script(view, "return window.mark;"), "before");
+    EXPECT_EQ(guarded.loads.size(), loads_before);
+    close_window_and_wait(guarded.window.window);
+  }
+  // The allowed first step did go out from the frame: the refusals are what held.
+  EXPECT_EQ(server.count("/start"), 1u);
+  for (const ServedRequest& request : server.requests()) {
+    EXPECT_EQ(request.path, "/start") << request.method << " " << request.body;
+  }
 }
 
 }  // namespace
